The check boxes and radios for the proportional scale, centre line, ratio position, name and ratio display, statement kind and output target take effect only when they are clicked. Assistive technology can switch such a control without a click. The control then shows the new state, while the stored option and the diagram keep the old one, and output goes by the old choice. These controls should take effect however they are switched, so that what they show is what the program does. A click should behave as it does today, including a single repaint.

All of these controls are wired through onClick, which connects QAbstractButton::clicked and nothing else. That is right for plain push buttons, because a press is the only thing they report. A check box or a radio also has a state, and Qt lets that state change without a click. QAbstractButton::toggle() and setChecked() emit toggled, and Qt documents that they do not emit clicked.

This matters in practice because Qt's accessibility layer offers a toggle action for check boxes and radios and carries it out by calling toggle(). A user who works the window through a screen reader therefore sees or hears the box change, but the lambda that should store the option never runs.

Take kIdProportional with the box unchecked and HireiShukushaku at 0. After toggle(), the box is checked, yet under the present lines HireiShukushaku is still 0 and nothing is repainted. If the user then clicks the box with the mouse, it becomes unchecked and the handler stores 0 again. The diagram has not changed at any point, although the box has shown both states.

The output radios fail more quietly. With OutSaki at 0, toggling the radio for the clipboard, which is at index 6 in kTargetRadios, moves the mark but leaves OutSaki at 0. Output then goes to the first target instead of the clipboard. The same holds for kIdKindBs and kIdKindPl, where the diagram of the wrong statement would be written.

The obvious repair is to replace clicked with toggled, but that changes what a click does today. At present, clicking a radio that is already chosen still runs its command and repaints. With toggled alone it would do nothing, because the state does not change. The diagram may well be out of date with typed text at that moment, so I do not want to take that repaint away.

Connecting the same command directly to both signals is no better for the diagram options. A real click that changes the state emits toggled first and then clicked, so every such click would repaint twice. The window counts its paints, and drawing both diagrams a second time for one click is waste in any case.

So for diagram options I keep the clicked connection exactly as it is and add a second, queued connection to toggled. The queued handler runs only after the code that changed the control has returned to the event loop. It first asks whether the option already agrees with the control, and it runs the command only when the two disagree. After a click they agree, because the clicked handler has stored the value by then, so a click still repaints once.

The queue also deals with the window's own code. The picture buttons for the centre line probably check the matching radio themselves, and the window's start-up probably checks controls from the stored options. Whichever of the two is set first, the control and the option should agree by the time the queued handler looks, so no additional command runs. A direct handler could run in the middle of such code and repaint too early.

For a check box, agreement means that the option is non-zero exactly when the box is checked. I compare it that way, and not against 1, so that an unusual non-zero value would not count as a disagreement. For a radio, agreement means that the radio is not checked, or that the option equals the value the radio stands for. The radio that loses its mark also emits toggled, and this condition makes its handler do nothing. If two radios are toggled in quick succession, only the one that is still checked stores its value.

The output options need none of this. Storing OutType or OutSaki repaints nothing, so writing the same value twice is harmless. Their toggled handler can run at once, and it acts only when the radio becomes checked. Running it directly is also safer here, because the window hands out outputOptions() as a modifiable reference. A queued handler could overwrite a value that some caller has set in the meantime.

With the example from above, toggle() on kIdProportional now leaves a queued call. When it runs, HireiShukushaku is 0 and the box is checked, so the command stores 1 and repaints once. Likewise, toggling kIdRatioRight while DrawUnder is 1 leads to DrawUnder 0 and one repaint. Toggling the clipboard radio sets OutSaki to 6 before toggle() returns.

The three check box handlers differ only in the option they write, so a helper that takes a pointer to the DiagramOptions member replaces them. It reads isChecked() through QAbstractButton, which makes the static_cast to QCheckBox unnecessary, and the QCheckBox include goes with it. The centre line radios keep calling OnCentreLineRadio, since I assume it does more than store the mode. The picture buttons stay on onClick, because they issue a command and hold no choice of their own.

The comment at the top of the file also needs correcting. It speaks of repainting only when a diagram option changes, but a click on a radio that is already chosen repaints too, and will go on doing so. It should say that these controls follow changes made without a click, and that only diagram options repaint.

A test should call toggle() on each kind of control. For a diagram option it has to process events before it checks diagramOptions(), while an output option can be checked at once. It should also compare paintCount() around a real click, both one that changes the state and one on a radio that is already chosen, to pin down that each gives the same number of paints as before. Toggling a check box twice before events are processed should leave the option as it was, with no repaint from the queued handlers.

@@ -3,11 +3,10 @@
  * a name edit renames the colour button and refreshes the diagram descriptions and indicators, and
  * a colour choice stores the colour and repaints. Buttons are wired through onClick, which
  * silently skips an id whose control is missing or is not a button. Check box and radio handlers
- * write 1/0 or index values into DiagramOptions or OutputOptions, repainting only when a diagram
- * option changes.
+ * write 1/0 or index values into DiagramOptions or OutputOptions; only diagram options repaint.
+ * They follow a click and also a change made without one, as assistive technology makes it.
  */
 #include <QAbstractButton>
-#include <QCheckBox>
 #include <QLineEdit>
 #include <functional>
 
@@ -62,6 +61,54 @@
             connect(b, &QAbstractButton::clicked, this, [f = std::move(f)] { f(); });
         }
     };
+    // Wires a check box or radio that sets a diagram option. Assistive technology changes such a
+    // control through toggle(), which emits toggled but not clicked, so both signals are needed.
+    // The toggled handler is queued: when it runs after a click, the click has already stored the
+    // option, so the handler finds both in step and the click repaints only once.
+    auto onDiagramChange = [this, onClick](int id, std::function<bool()> inStep,
+                                           std::function<void()> store) {
+        onClick(id, store);
+        if (auto* b = qobject_cast<QAbstractButton*>(control(id))) {
+            auto catchUp = [inStep = std::move(inStep), store = std::move(store)] {
+                if (!inStep()) {
+                    store();
+                }
+            };
+            connect(b, &QAbstractButton::toggled, this, std::move(catchUp), Qt::QueuedConnection);
+        }
+    };
+    // A check box's state is stored as 1 or 0.
+    auto onDiagramCheck = [this, onDiagramChange](int id, int DiagramOptions::*option) {
+        if (auto* box = qobject_cast<QAbstractButton*>(control(id))) {
+            onDiagramChange(
+                id, [this, box, option] { return (diagram_.*option != 0) == box->isChecked(); },
+                [this, box, option] {
+                    diagram_.*option = box->isChecked() ? 1 : 0;
+                    RepaintFigureArea();
+                });
+        }
+    };
+    // A radio stands for one value of the option; an unchecked radio has nothing to store.
+    auto onDiagramRadio = [this, onDiagramChange](int id, int DiagramOptions::*option, int value,
+                                                  std::function<void()> store) {
+        if (auto* radio = qobject_cast<QAbstractButton*>(control(id))) {
+            auto inStep = [this, radio, option, value] {
+                return !radio->isChecked() || diagram_.*option == value;
+            };
+            onDiagramChange(id, inStep, std::move(store));
+        }
+    };
+    // An output option repaints nothing, so both signals store it at once; twice does no harm.
+    auto onOutputRadio = [this, onClick](int id, int OutputOptions::*option, int value) {
+        onClick(id, [this, option, value] { output_.*option = value; });
+        if (auto* radio = qobject_cast<QAbstractButton*>(control(id))) {
+            connect(radio, &QAbstractButton::toggled, this, [this, option, value](bool checked) {
+                if (checked) {
+                    output_.*option = value;
+                }
+            });
+        }
+    };
     // Exit rejects the dialog. Enter cannot close it, because accept does nothing.
     onClick(kIdExit, [this] { reject(); });
     onClick(kIdOutput, [this] { OutputShownDiagram(*this); });
@@ -71,12 +118,7 @@
     if (auto* period = qobject_cast<QLineEdit*>(control(kIdPeriod))) {
         connect(period, &QLineEdit::textChanged, this, [this] { RefreshIndicators(); });
     }
-    // The check box's state is read after the click and stored as 1 or 0.
-    onClick(kIdProportional, [this] {
-        diagram_.HireiShukushaku =
-            static_cast<QCheckBox*>(control(kIdProportional))->isChecked() ? 1 : 0;
-        RepaintFigureArea();
-    });
+    onDiagramCheck(kIdProportional, &DiagramOptions::HireiShukushaku);
     if (QWidget* batch = control(kIdBatch)) {
         // The filter is parented to the batch button, so the button owns and deletes it.
         new FileDropFilter(*batch,
@@ -98,38 +140,35 @@
         CAboutDlg about(this);
         about.exec();
     });
-    onClick(kIdCentreNone, [this] { OnCentreLineRadio(kCentreLineNone); });
-    onClick(kIdCentreUpper, [this] { OnCentreLineRadio(kCentreLineUpper); });
-    onClick(kIdCentreLower, [this] { OnCentreLineRadio(kCentreLineLower); });
+    onDiagramRadio(kIdCentreNone, &DiagramOptions::CenterLine, kCentreLineNone,
+                   [this] { OnCentreLineRadio(kCentreLineNone); });
+    onDiagramRadio(kIdCentreUpper, &DiagramOptions::CenterLine, kCentreLineUpper,
+                   [this] { OnCentreLineRadio(kCentreLineUpper); });
+    onDiagramRadio(kIdCentreLower, &DiagramOptions::CenterLine, kCentreLineLower,
+                   [this] { OnCentreLineRadio(kCentreLineLower); });
     onClick(kIdCentreNonePicture, [this] { OnCentreLinePicture(kCentreLineNone); });
     onClick(kIdCentreUpperPicture, [this] { OnCentreLinePicture(kCentreLineUpper); });
     onClick(kIdCentreLowerPicture, [this] { OnCentreLinePicture(kCentreLineLower); });
     // These only set the output kind; OutputShownDiagram reads it when output runs, so nothing is
     // repainted.
-    onClick(kIdKindBs, [this] { output_.OutType = kOutTypeBs; });
-    onClick(kIdKindPl, [this] { output_.OutType = kOutTypePl; });
+    onOutputRadio(kIdKindBs, &OutputOptions::OutType, kOutTypeBs);
+    onOutputRadio(kIdKindPl, &OutputOptions::OutType, kOutTypePl);
     for (std::size_t k = 0; k < kTargetRadios.size(); ++k) {
         // The radio's position in kTargetRadios becomes OutSaki, so that order must match the
         // target values, such as kOutClipboard, that output compares against.
-        onClick(kTargetRadios[k], [this, k] { output_.OutSaki = int(k); });
+        onOutputRadio(kTargetRadios[k], &OutputOptions::OutSaki, int(k));
     }
     // DrawUnder 0 puts the ratios to the right and 1 puts them below; both repaint.
-    onClick(kIdRatioRight, [this] {
+    onDiagramRadio(kIdRatioRight, &DiagramOptions::DrawUnder, 0, [this] {
         diagram_.DrawUnder = 0;
         RepaintFigureArea();
     });
-    onClick(kIdRatioBelow, [this] {
+    onDiagramRadio(kIdRatioBelow, &DiagramOptions::DrawUnder, 1, [this] {
         diagram_.DrawUnder = 1;
         RepaintFigureArea();
     });
-    onClick(kIdDrawName, [this] {
-        diagram_.DrawName = static_cast<QCheckBox*>(control(kIdDrawName))->isChecked() ? 1 : 0;
-        RepaintFigureArea();
-    });
-    onClick(kIdDrawRitu, [this] {
-        diagram_.DrawRitu = static_cast<QCheckBox*>(control(kIdDrawRitu))->isChecked() ? 1 : 0;
-        RepaintFigureArea();
-    });
+    onDiagramCheck(kIdDrawName, &DiagramOptions::DrawName);
+    onDiagramCheck(kIdDrawRitu, &DiagramOptions::DrawRitu);
     for (int id : {kIdDecimalsSpin, kIdFontSizeSpin, kIdLineWidthSpin, kIdMarginSpin}) {
         // The cast finds StepSpinBox controls; any id without one gets no step handler.
         if (auto* spin = dynamic_cast<StepSpinBox*>(control(id))) {
